The render state wrapper tests leave many mix-ups between related values undetected. Only the input peak and output RMS are read back within the channel range, and the metering reset is checked on those two and the input channel count. The decibel report of a bus is checked for one peak side and one RMS side, and no test gives a track different attack and release times. Please make the tests fail when left and right, peak and RMS, input and output, or two track settings are confused, and when the metering reset misses a channel meter, channel count or offset.

The wrapper is mostly a translator between the engine's arguments and the fields of the `RenderState` block. The likeliest mistake in such code is a read or a write that lands on a sibling field: RMS instead of peak, output instead of input, right instead of left, release instead of attack. A test catches that only if the sibling fields hold different values and both are checked. The present lines do this only in part, so I want to close that gap in the places where it shows.

The channel meter test stores 0.5 in `inputPeak[3]` and 0.25 in `outputRMS[511]`, then reads exactly those two back. `inputRMS` and `outputPeak` are never read for a channel that holds a level. If `outputPeak` returned the element of the `outputRMS` array, `outputPeak(511)` would give 0.25 instead of the stored peak, and nothing here would notice. I therefore fill the meters at channels 3 and 511 with a different level per array: 0.5 and 0.375 for input peak and RMS, 0.75 and 0.25 for output peak and RMS. With the same mistake, `outputPeak(511)` would return 0.25 where 0.75 is expected, and the test fails.

The reset has the same weakness. After `resetAllMetering` the test looks at `inputPeak(3)`, `outputRMS(511)` and `inputChannelCount`. The wrapper's header promises more: the channel counts, the offset and six channel meter arrays are zeroed. A reset that forgot `outputPeak` would pass today, because the test never stores a level there. Once 0.75 is stored at channels 3 and 511, a forgotten array still reads 0.75 after the reset and the check for 0.0 fails.

Two of those six arrays, `inputRMSSquared` and `outputRMSSquared`, have no accessor on the wrapper. They still matter, since they probably carry the running RMS average from one callback to the next, so a leftover value would leak into the first levels after a reset. I read them straight from the block, as the test already does for `inputChannelCount`. I store 0.140625 and 0.0625 there, the squares of the two RMS levels, so that the block stays plausible.

The counts need a nonzero value before the reset, otherwise a zero afterwards proves nothing. `inputChannelCount` already gets 8. I give `outputChannelCount` 2 and `inputChannelOffset` 4, and expect all three to be 0 after the reset. Since both new fields start at 0 in a fresh block, checking them without storing something first would be an empty check.

In the bus report, slot 4 has a left peak of 1.0 and a right RMS of 0.1, and the test checks `peakLDB` and `rmsRDB`. The two other levels are neither stored nor checked. If `peakRDB` were taken from `peak[0]`, it would report 0 dB for the right side and every present check would still pass. I store 0.5 in `peak[1]` and 0.01 in `rms[0]`. The expected report is then 0, -6.0206, -40 and -20 dB for left peak, right peak, left RMS and right RMS. These are four distinct numbers, so any exchange among them fails at least one check.

I keep the tolerance of 1e-4 that the neighbouring checks use, because 0.01 and 0.1 have no exact float representation and the logarithm rounds as well. The peak of 1.0 stays an exact comparison with 0.0. For slot 1 I add the three levels that are not checked yet, all minus infinity, since no level is stored in that slot. Slot 1 is activated with one channel, so I store no level there and avoid claiming how a mono bus should report its right side.

The flags deserve the same care. Slot 1 is muted and slot 4 is clipped, but the test checks `masterMute` only on slot 1 and `clip` only on slot 4. A report that set either flag on every bus would satisfy that. Expecting `clip` to be false for slot 1 and `masterMute` to be false for slot 4 ties each flag to the bus it belongs to, at the cost of two lines.

For the track settings, the time conversion test has a single `milliseconds` and a single `samples` per row, so attack and release cannot be told apart by a row of that table. I considered splitting those columns, but that table is about the conversion and its limits, and a second time in every row would blur it. A separate test is clearer. It passes the five settings one at a time, then all of them together, and checks all five fields of the track after every call.

The choice of times matters here. A new track slot starts with 960 attack samples and 24000 release samples, which are 20 ms and 500 ms at 48 kHz. If I passed those same times to their own fields, a call that stored nothing would pass. I pass them the other way round: 500 ms as the attack and 20 ms as the release. In the row with only the attack, the new test expects 24000 attack samples and the default 24000 release samples. A value stored in the release field by mistake would leave the attack at 960, and the test would fail.

The other settings also differ from their defaults: threshold 0.5 against 0.01, gain 2.0 against 1.0, and state 1 against idle. A field whose argument is left out must keep its default, which I express with `value_or` and the constants from the block's header, so the expectation cannot drift from them. Every row builds its own wrapper, because a value left by an earlier row would hide a missing write. The row number goes into the failure message, as the rows are hard to tell apart by a printed value alone.

The table spells out `std::optional`, so I include `<optional>` directly rather than rely on the wrapper's header to bring it in. Only test code is affected. The two existing readings of 0.5 at input channel 3 and 0.25 at output channel 511 remain among the checked values, and so do their zeros after the reset. The expectations all rest on the documented behaviour of the wrapper and the block, so they should hold for the code as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "render/bus_slots.hpp"
 #include "render/track_slots.hpp"
@@ -72,11 +73,24 @@
 TEST(RenderStateWrapper, ChannelMetersAndTheirReset) {
   RenderStateWrapper wrapper;
   RenderState* state = wrapper.state();
-  state->inputPeak[3].store(0.5f);
-  state->outputRMS[511].store(0.25f);
+  // Each array gets a level of its own, so a read from the wrong array would show.
+  for (int channel : {3, 511}) {
+    state->inputPeak[channel].store(0.5f);
+    state->inputRMS[channel].store(0.375f);
+    state->inputRMSSquared[channel].store(0.140625f);
+    state->outputPeak[channel].store(0.75f);
+    state->outputRMS[channel].store(0.25f);
+    state->outputRMSSquared[channel].store(0.0625f);
+  }
   state->inputChannelCount.store(8);
-  EXPECT_EQ(wrapper.inputPeak(3), 0.5f);
-  EXPECT_EQ(wrapper.outputRMS(511), 0.25f);
+  state->outputChannelCount.store(2);
+  state->inputChannelOffset.store(4);
+  for (int channel : {3, 511}) {
+    EXPECT_EQ(wrapper.inputPeak(channel), 0.5f);
+    EXPECT_EQ(wrapper.inputRMS(channel), 0.375f);
+    EXPECT_EQ(wrapper.outputPeak(channel), 0.75f);
+    EXPECT_EQ(wrapper.outputRMS(channel), 0.25f);
+  }
   // These are the neighbours of the valid range 0..511. They must read as silence and not reach
   // outside the arrays.
   for (int channel : {-1, 512}) {
@@ -86,9 +100,18 @@
     EXPECT_EQ(wrapper.outputRMS(channel), 0.0f);
   }
   wrapper.resetAllMetering();
-  EXPECT_EQ(wrapper.inputPeak(3), 0.0f);
-  EXPECT_EQ(wrapper.outputRMS(511), 0.0f);
+  for (int channel : {3, 511}) {
+    EXPECT_EQ(wrapper.inputPeak(channel), 0.0f);
+    EXPECT_EQ(wrapper.inputRMS(channel), 0.0f);
+    EXPECT_EQ(wrapper.outputPeak(channel), 0.0f);
+    EXPECT_EQ(wrapper.outputRMS(channel), 0.0f);
+    // The wrapper has no accessor for the squared averages, so these are read from the block.
+    EXPECT_EQ(state->inputRMSSquared[channel].load(), 0.0f);
+    EXPECT_EQ(state->outputRMSSquared[channel].load(), 0.0f);
+  }
   EXPECT_EQ(state->inputChannelCount.load(), 0u);
+  EXPECT_EQ(state->outputChannelCount.load(), 0u);
+  EXPECT_EQ(state->inputChannelOffset.load(), 0u);
 }
 
 TEST(RenderStateWrapper, BusMeteringInDecibels) {
@@ -100,7 +123,10 @@
   Bus_activate(wrapper.bookkeeping(), 1, 1);
   Bus_setMasterGain(wrapper.bookkeeping(), 1, 0.5f);
   Bus_setMasterMute(wrapper.bookkeeping(), 1, true);
+  // Four different levels, so a report that mixed up the sides, or peak and RMS, would show.
   state->buses[4].peak[0].store(1.0f);
+  state->buses[4].peak[1].store(0.5f);
+  state->buses[4].rms[0].store(0.01f);
   state->buses[4].rms[1].store(0.1f);
   state->buses[4].clipDetected.store(true);
 
@@ -113,10 +139,17 @@
   EXPECT_NEAR(meters[0].masterGain, -6.0206f, 1e-4f);
   EXPECT_TRUE(meters[0].masterMute);
   EXPECT_EQ(meters[0].peakLDB, kMinusInfinity);
+  EXPECT_EQ(meters[0].peakRDB, kMinusInfinity);
+  EXPECT_EQ(meters[0].rmsLDB, kMinusInfinity);
+  EXPECT_EQ(meters[0].rmsRDB, kMinusInfinity);
+  EXPECT_FALSE(meters[0].clip);
   EXPECT_EQ(meters[1].slot, 4);
   EXPECT_EQ(meters[1].peakLDB, 0.0f);
+  EXPECT_NEAR(meters[1].peakRDB, -6.0206f, 1e-4f);
+  EXPECT_NEAR(meters[1].rmsLDB, -40.0f, 1e-4f);
   EXPECT_NEAR(meters[1].rmsRDB, -20.0f, 1e-4f);
   EXPECT_EQ(meters[1].masterGain, 0.0f);
+  EXPECT_FALSE(meters[1].masterMute);
   EXPECT_TRUE(meters[1].clip);
 }
 
@@ -141,6 +174,39 @@
     wrapper.setTrackSettings(10, std::nullopt, std::nullopt, c.to, std::nullopt, std::nullopt);
     EXPECT_EQ(track.trackState.load(), c.expectedState) << c.from << "->" << c.to;
     EXPECT_EQ(track.recordedSamples.load(), c.countReset ? 0u : 1000u) << c.from << "->" << c.to;
+  }
+}
+
+TEST(RenderStateWrapper, EachTrackSettingReachesItsOwnField) {
+  struct Case {
+    std::optional<float> threshold, gain;
+    std::optional<std::uint32_t> trackState;
+    std::optional<float> attackTimeMs, releaseTimeMs;
+  };
+  // The first five rows give one setting each and the last row gives all five. The times are the
+  // defaults exchanged, 500 ms (24000 samples) for the attack and 20 ms (960) for the release, so
+  // a time that landed in the other field, or in none, would show.
+  const Case cases[] = {
+      {0.5f, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 2.0f, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, 1u, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, 500.0f, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20.0f},
+      {0.5f, 2.0f, 1u, 500.0f, 20.0f},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    RenderStateWrapper wrapper;
+    wrapper.setTrackSettings(10, c.threshold, c.gain, c.trackState, c.attackTimeMs,
+                             c.releaseTimeMs);
+    const TrackSlotState& track = wrapper.state()->tracks[9];
+    // A setting that was left out keeps its default.
+    EXPECT_EQ(track.threshold.load(), c.threshold.value_or(kDefaultThreshold));
+    EXPECT_EQ(track.gain.load(), c.gain.value_or(kDefaultGain));
+    EXPECT_EQ(track.trackState.load(), c.trackState.value_or(TrackRecordingState::idle));
+    EXPECT_EQ(track.attackTimeSamples.load(), c.attackTimeMs ? 24000u : kDefaultAttackSamples);
+    EXPECT_EQ(track.releaseTimeSamples.load(), c.releaseTimeMs ? 960u : kDefaultReleaseSamples);
   }
 }
 
